PictureLibrary::prepare can take stored pictures from other folders when the saver's folder holds none, but the picture library tests leave that choice of folder unchecked. Cover it: an empty folder is passed over, the first folder with stored pictures supplies all seven, copies still land in the saver's folder, and a partly filled saver's folder is not topped up from elsewhere. A wrong choice would mix picture sets or break a shared installation.

The fixture's storePhotos writes stored pictures into dir, which is the saver's folder, and into no other place. However, prepare also takes a list of other folders, which is empty by default. Its declared contract is that the stored pictures come from the first folder holding any of them, all seven from that one, while the temporary pictures are always made in the picture directory. An installation whose shipped pictures live in a shared folder depends on that rule. With only dir populated, a regression in the folder choice would go unnoticed.

To see which folder a copy came from, I need contents that differ by folder as well as by picture number. storePhotos can't give me that, because it writes the same photograph for a given number wherever it is pointed. The widths used by makeTemporaryPictures identify the number but not the folder. So I want a small fixture helper that takes the folder, the numbers and a base size, and stores a byte sequence whose length is the base plus the number. These bytes need not be a valid JPEG, since prepare should only copy the files and nothing in these cases loads a picture.

The first case leaves dir without stored pictures and passes an empty folder, then one with base 100, then one with base 200. Picture 3 of the base 100 folder is 106 bytes in stored form, and its copy should be exactly the 103-byte sequence. If prepare skipped too far, the copy would be 203 bytes long; if it stopped at the empty folder, it would not complete at all. I also check that kept.directory and the seven list entries name dir, and that no JPEG file appears in the folder the pictures came from, because an installation's folder may well be read-only.

The second case covers the "all seven from that one" half of the rule. Here dir holds every picture except 5, with base 100, while another folder holds a full set with base 200. I expect code 2 and an empty list, the same outcome as when picture 5 is missing and there is no other folder. The copy of picture 4 should be sequence(104), and kvp5.jpg should not exist. An implementation that looked for each picture separately would instead complete and leave a 205-byte kvp5.jpg from the other set. One that preferred the other folder would also complete, with a 204-byte picture 4. I leave out a later picture rather than 1 or 2, because those two are checked up front and would end in the message box instead of reaching the copying.

Comparing whole byte vectors is better than comparing lengths alone, since it also catches a damaged copy. Both cases rest on the declared behaviour of prepare, so the library itself needs no change. The separate temporary folder stays out of these cases, which keeps each failure easy to attribute to the choice of source.

@@ -221,6 +221,13 @@
     void storePhotos(std::initializer_list<int> numbers) {
         for (int n : numbers) writeFile(dir / kvpFile(n, ".qrn"), stored(readFile(photoPath(n))));
     }
+    // Stored pictures told apart by folder and number: picture N copies to base + N bytes. They
+    // are no real JPEG files, so they serve only where nothing is loaded.
+    static void storeSized(const TempDir& folder, std::initializer_list<int> numbers, int base) {
+        for (int n : numbers)
+            writeFile(folder / kvpFile(n, ".qrn"),
+                      stored(sequence(static_cast<std::size_t>(base + n))));
+    }
     // Seven temporary pictures told apart by their widths: picture N is N x 8 pixels wide.
     void makeTemporaryPictures() {
         for (int n = 1; n <= 7; ++n)
@@ -288,6 +295,36 @@
     for (int n = 1; n <= 7; ++n) EXPECT_EQ(exists(dir / kvpFile(n, ".jpg")), n <= 4) << n;
     library.deleteTemporary();
     for (int n = 1; n <= 4; ++n) EXPECT_FALSE(exists(dir / kvpFile(n, ".jpg")));
+}
+
+// With no stored picture in the saver's folder, the first other folder that holds any supplies all
+// seven; the copies still go to the saver's folder.
+TEST_F(PictureLibraryTest, StoredPicturesComeFromTheFirstOtherFolderThatHoldsAny) {
+    TempDir empty, first, second;
+    storeSized(first, {1, 2, 3, 4, 5, 6, 7}, 100);
+    storeSized(second, {1, 2, 3, 4, 5, 6, 7}, 200);
+    EXPECT_EQ(library.prepare({empty.path(), first.path(), second.path()}),
+              PrepareResult::Completed);
+    EXPECT_EQ(kept.directory, dir.path());
+    ASSERT_EQ(kept.list.size(), 7u);
+    for (int n = 1; n <= 7; ++n) {
+        const std::string& path = kept.list[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(path, dir / kvpFile(n, ".jpg"));
+        EXPECT_EQ(readFile(path), sequence(static_cast<std::size_t>(100 + n))) << n;
+        EXPECT_FALSE(exists(first / kvpFile(n, ".jpg"))) << n;
+    }
+}
+
+// A saver's folder that lacks only picture 5 is still the one used: the gap fails with code 2 and
+// is not filled from the other folder's full set.
+TEST_F(PictureLibraryTest, APartlyFilledSaverFolderIsNotToppedUpFromAnother) {
+    TempDir other;
+    storeSized(dir, {1, 2, 3, 4, 6, 7}, 100);
+    storeSized(other, {1, 2, 3, 4, 5, 6, 7}, 200);
+    EXPECT_EQ(ioCode([&] { library.prepare({other.path()}); }), 2);
+    EXPECT_TRUE(kept.list.empty());
+    EXPECT_EQ(readFile(dir / "kvp4.jpg"), sequence(104));
+    EXPECT_FALSE(exists(dir / "kvp5.jpg"));
 }
 
 // After nine loads the order has wrapped once, and the mark matches the picture last loaded, 2.
